After "全部删除" on a long item list, the message names every refused item on its own line. With hundreds of refusals it becomes far too tall to read on a screen. A long list of refusals should be cut to a readable length, with a closing line that says how many more items were left out. The totals in the heading must stay exact, and short lists must read as they do today.

`batchDeleteMessage` builds a heading with the number of deleted items and the number of refusals, then joins the whole of `result.refusals` with newlines. Nothing bounds that join, so the text grows by one line per refused item. The item window passes its whole listed set to `deleteArticles` and the result straight to this function, so one click can cover a large list. Items with stock or history are probably the normal case in a store that has been in use for a while, so many refusals are to be expected. The text most likely ends up in a message box, which grows with its content and can push its own button off the screen.

I want to shorten only the text, not the data. `BatchDeleteResult` keeps one refusal per item left, and that is useful to any caller that wants the full set, so dropping entries while they are gathered would be wrong. It would also falsify the heading, because its second number is `result.refusals.size()`. Cutting the list where the message is put together leaves both intact. Grouping the refusals by reason would be shorter still, but each refusal is already a finished sentence with the item name in it, and taking those apart again would be fragile.

I settle on 20 listed refusals, kept in the order of the result. That is a judgement about what a person reads in one dialog, so it belongs in a named constant. The remainder is reported in a last line. There is one awkward case at the boundary: with 21 refusals, a line saying that one more item is left out takes exactly the space of the refusal it hides. So 21 refusals are still listed in full, and the cut starts at 22, where the closing line counts 2.

With 3 deleted and 2 refused, the message is the heading "已删除 3 个物品，2 个物品未删除：" and two refusal lines, both now and afterwards. With 0 deleted and 300 refused, the present lines give the heading plus 300 lines. The new lines give the same heading with 300 in it, the first 20 refusals, and "…… 另有 280 个物品未列出。", which is 22 lines in all. No message is longer than those 22 lines, unless an item name itself contains a line break. The empty text for a result without refusals comes from the early return, which I leave alone.

Item names are user text and may contain something like "%1", so the count must be filled into its own literal before it is joined with the refusals. The heading already follows that order. The comment that promises each refusal on its own line needs to mention the cut. A test should pin 21 refusals listed in full, and 22 refusals giving 20 of them plus a closing line that counts 2, with 22 still in the heading.

@@ -56,6 +56,22 @@
     while (rows.next())
         ids << rows.value(0);
     return ids;
+}
+
+// How many refusals of a batch delete are listed one by one. The rest are only counted, so the
+// message stays readable on a screen however many items were refused.
+constexpr qsizetype kListedRefusals = 20;
+
+// The refusals, one per line. A long list is cut after kListedRefusals and ends with a line that
+// says how many more there are.
+QString refusalLines(const QStringList &refusals)
+{
+    // One refusal over the limit is still listed: the counting line would take just as much room.
+    if (refusals.size() <= kListedRefusals + 1)
+        return refusals.join(QLatin1Char('\n'));
+    QStringList lines = refusals.mid(0, kListedRefusals);
+    lines << QStringLiteral("…… 另有 %1 个物品未列出。").arg(refusals.size() - kListedRefusals);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -189,11 +205,11 @@
     if (result.refusals.isEmpty())
         return {};
     // E.g. 3 deleted and 2 refused give "已删除 3 个物品，2 个物品未删除：" followed by each refusal on its own
-    // line.
+    // line. The heading always counts every refusal, also when refusalLines cuts a long list.
     return QStringLiteral("已删除 %1 个物品，%2 个物品未删除：\n")
                .arg(result.deleted)
                .arg(result.refusals.size())
-        + result.refusals.join(QLatin1Char('\n'));
+        + refusalLines(result.refusals);
 }
 
 std::optional<WarningLimits> loadWarningLimits(TfrmDM &dm, int id)
